The eeprom_info test has one case where a byte inside the image changes, and that byte lies in the ROM. Its wrong-length case also leaves the stored CRC-32 wrong. It has no case for an update that ended early, although the main job relies on this program to show what an update did.

Please cover a changed byte in the SRAM image and in the stored CRC-32, wrong R and S lengths under a matching CRC-32, and updates that stopped at several points, from a freshly erased area to a missing CRC-32. Existing cases should stay as they are.

The test builds whole EEPROMs, runs eeprom_info on each and compares the exit status and some expected texts. The faults it puts into a new image are few. `flipped` changes one byte of the ROM, and `bad_lengths` writes a wrong R. `bad_header` damages the header, which lies before the second area. That leaves four parts of the image where a fault is untried, N, the SRAM image, S and the stored CRC-32, and it leaves out the state an interrupted update produces.

The wrong-length case is also weaker than it looks. R lies under the CRC, so raising it by 4 makes the stored CRC-32 wrong as well. A reader that examined the lengths only after a CRC mismatch would still print "the lengths do not add up" and pass. To prove that the lengths are checked in their own right, the image needs a wrong length and a CRC-32 that matches its content.

I therefore want a small helper, `sealed`, that recomputes the CRC-32 of an image after a fault has been placed in it. It uses `crc32_by_definition`, which the test headers provide as a bit-by-bit implementation of the definition. Calling the `crc32` function of the updater would be shorter, but then the test would rely on the code that probably produces the images in the first place. The covered range follows the existing comment about N: the leading 4 bytes and the trailing CRC-32 are left out, so the sum starts at byte 4 and runs over the image size less 8.

A helper like this can be wrong without anyone noticing, because the length cases expect status 1 anyway. For that reason I also pass the unmodified image through `sealed` and expect status 0, the sizes, ": OK\n" and the version. If the range or the byte order were wrong, that case would fail and point at the helper.

Take an SRAM image of 4096 bytes and a ROM of 512 as an example. N is 4616 and the image has 4624 bytes, with S at offset 4616 and the CRC-32 at 4620. Today the wrong R is 516 under a CRC-32 made for 512, so two things are wrong at once. With `sealed`, R is still 516 but the CRC-32 matches, and only the lengths disagree. For the other length I write 4100 into S. A reader that trusts it looks for R at offset 4104 instead of 4100 and finds the first word of the ROM there, so the sum should fail again. Both cases expect status 1 and the existing length message.

The two new single-byte faults are simpler. One flips a bit in the middle of the SRAM image, and the other flips a bit in the last byte of the image, which belongs to the stored CRC-32. In the second case everything under the CRC is intact and only the stored value is wrong. N, R and S are untouched in both, so I expect the same sizes and ": BAD\n" that the ROM case already expects.

For updates that end early, `with_image` already does most of the work, since it sets the second area to 0xff before it copies the image. Passing it only the first bytes of the image gives an EEPROM where the rest still reads as erased, and `cut_short` expresses that. With the example sizes, the cases stop after 0, 4100, 4616 and 4620 bytes: nothing programmed, the SRAM image complete, S still missing, and only the CRC-32 missing. These boundaries are more useful than arbitrary halves, because each one leaves a different field erased.

I have to be careful about which texts to expect there. When only the CRC-32 is missing, the lengths still add up, so the sizes and ": BAD\n" follow from the cases that exist. For the three earlier stops, the program could reasonably word its verdict in more than one way, and no present case settles which. There I expect only status 1 and "(valid)" for the header, which these EEPROMs keep intact. That still pins down the important point, that an unfinished update is never taken for a good image.

I keep all of this in the existing table instead of writing a second test. The loop that runs the table gives each case its own directory and also checks that standard error is empty, so the new cases get both without duplicated code. The present entries and their expectations stay unchanged. The comment at the top of the file should mention updates that ended early, since that becomes part of what the test covers.

@@ -1,6 +1,6 @@
 // eeprom_info, the bench's reader of saved EEPROMs: it must tell a good
 // image in the second area from anything else, since the main job relies
-// on it to show what an update did.
+// on it to show what an update did, one that ended early included.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
   return eeprom;
 }
 
+// Gives an image the CRC-32 of its present content, so that a fault put into it before is not a CRC
+// fault as well. The CRC is worked out as it is defined, apart from the code that builds the images.
+Bytes sealed(Bytes image) {
+  put_be32(image, image.size() - 4, crc32_by_definition(image.data() + 4, image.size() - 8));
+  return image;
+}
+
+// The EEPROM after an update that ended when `count` bytes of the image were programmed: the rest of
+// the second area still reads 0xff.
+Bytes cut_short(const Bytes &image, size_t count) {
+  return with_image(Bytes(image.begin(), image.begin() + count));
+}
+
 TEST(EepromInfo, TellsAConsistentImageFromAnythingElse) {
   const Firmware &fw = firmware();
   char sizes[128], rom_size[64];
@@ -42,6 +55,18 @@
   // Byte 1 lies in the EEPROM header, before the second area, so the image itself stays intact.
   bad_header[1] = 0;
   put_be32(bad_lengths, UCP2 + 4 + fw.sram.size(), fw.rom.size() + 4);  // R no longer adds up
+
+  Bytes sram_flipped = with_image(fw.image), crc_flipped = with_image(fw.image);
+  sram_flipped[UCP2 + 4 + fw.sram.size() / 2] ^= 0x10;
+  // The last byte of the image: all that is under the CRC stays intact, only the stored CRC-32 is
+  // wrong.
+  crc_flipped[UCP2 + fw.image.size() - 1] ^= 0x10;
+
+  // These two get a CRC-32 that matches them below, so only the lengths can give them away.
+  Bytes wrong_r = fw.image, wrong_s = fw.image;
+  put_be32(wrong_r, 4 + fw.sram.size(), fw.rom.size() + 4);
+  put_be32(wrong_s, wrong_s.size() - 8, fw.sram.size() + 4);  // S is the word before the CRC-32
+
   struct Case {
     const char *what;
     Bytes eeprom;
@@ -57,10 +82,22 @@
        with_image(fw.image_without_rom),
        0,
        {"  R (boot ROM)             none\n", ": OK\n", version}},
+      // Shows that sealed() gives a right CRC-32, which the cases of wrong lengths rest on.
+      {"the image with its CRC-32 worked out anew", with_image(sealed(fw.image)), 0, {sizes, ": OK\n", version}},
       {"one byte of the ROM changed", flipped, 1, {sizes, ": BAD\n"}},
+      {"one byte of the SRAM image changed", sram_flipped, 1, {sizes, ": BAD\n"}},
+      {"one byte of the stored CRC-32 changed", crc_flipped, 1, {sizes, ": BAD\n"}},
       {"lengths that do not add up", bad_lengths, 1, {"the lengths do not add up"}},
+      {"a wrong R under a right CRC-32", with_image(sealed(wrong_r)), 1, {"the lengths do not add up"}},
+      {"a wrong S under a right CRC-32", with_image(sealed(wrong_s)), 1, {"the lengths do not add up"}},
       {"the model's old content", sim::Eeprom(1).bytes(), 1, {"  MAC=00:fa:dd:00:00:02\n", "the area holds no image"}},
       {"a header that is not valid", bad_header, 1, {"(NOT VALID)", "the header is not valid"}},
+      // Updates that ended early. The status tells them from a good image; the wording of the verdict
+      // is left open until the lengths are all there.
+      {"an update that only erased", cut_short(fw.image, 0), 1, {"(valid)"}},
+      {"an update that ended before R", cut_short(fw.image, 4 + fw.sram.size()), 1, {"(valid)"}},
+      {"an update that ended before S", cut_short(fw.image, fw.image.size() - 8), 1, {"(valid)"}},
+      {"an update that ended before the CRC-32", cut_short(fw.image, fw.image.size() - 4), 1, {sizes, ": BAD\n"}},
   };
   // A scratch directory for each case keeps the files of one case from reaching the next.
   for (const Case &c : cases) {
